Freeing message payloads in the broadcast queue currently happens with the queue's locks held, both when a send overwrites an unread message and when a receiver leaves with a backlog. Other senders wait for that memory work. Message destruction should happen outside those locks, with delivery and receiver counts unchanged.

In `Sender::send`, the assignment to `slot.message` destroys whatever the slot still held, and it runs under the slot's lock and, probably, the tail lock that orders sends. `Receiver::release` is heavier: it takes `tail_lock_`, lowers `receivers_`, and then walks each position from `std::max(next_, q.oldest_held())` to `q.next_` with that lock still held, resetting the messages nobody else waits for. Payloads are JSON values of any size, so one departing receiver can stall every sender on the topic.

For the send, I can swap the overwritten message into the `message` parameter, which outlives the local lock guards. It is therefore destroyed after they release, and no extra storage is needed. An empty slot has nothing to swap with, so it keeps the plain move. For the release, collecting the dropped messages in a vector would need an allocation inside a `noexcept` function. Instead I take the range under the tail lock, unlock, and walk the slots with only their own locks. Each dropped message moves into a local declared before the slot guard, so it is freed after that guard goes.

Walking without the tail lock is safe because of the existing `slot.position == p` check: if a concurrent send reuses a slot, its position no longer matches and the newer message is left alone. That send also counts its receivers after `receivers_` was lowered, so it expects nothing from the departing one. The ring is set once, so reading `q.ring_` after the unlock is fine. Another receiver may read a message before the walk reaches it; whichever of the two brings `remaining` to zero takes the message out.

Take a sole receiver with `next_` at 0 and `q.next_` at 300. Today all 300 messages are freed inside one hold of `tail_lock_`; afterwards that hold only covers lowering the count and fixing `p` = 0 and `end` = 300. With a second receiver that has also read nothing, `remaining` goes from 2 to 1 in both versions and the messages stay. Tests should pin down that the remaining receiver still gets its whole backlog while another leaves during concurrent sends, and that a lagging receiver sees the same messages after an overwrite.

@@ -68,7 +68,12 @@
   std::lock_guard<std::mutex> hold(slot.lock);
   slot.position = position;
   slot.remaining = receivers;
-  slot.message = std::move(message);  // frees the message it overwrites
+  if (slot.message) {
+    // The overwritten message goes with the parameter, after both locks.
+    std::swap(*slot.message, message);
+  } else {
+    slot.message = std::move(message);
+  }
   return receivers;
 }
 
@@ -94,15 +99,20 @@
   if (!q_) return;
   BroadcastQueue& q = *q_;
   {
-    std::lock_guard<std::mutex> tail(q.tail_lock_);
+    std::unique_lock<std::mutex> tail(q.tail_lock_);
     q.receivers_.fetch_sub(1, std::memory_order_relaxed);
     if (q.ring_) {
-      // Unread messages stop waiting for this receiver.
-      for (uint64_t p = std::max(next_, q.oldest_held()); p < q.next_; ++p) {
+      uint64_t p = std::max(next_, q.oldest_held());
+      const uint64_t end = q.next_;
+      tail.unlock();
+      // Unread messages stop waiting for this receiver. Senders go on
+      // meanwhile: a slot they reuse no longer has the position looked for.
+      for (; p < end; ++p) {
+        std::optional<Message> dropped;  // freed after the slot's lock
         Slot& slot = q.ring_[p % kCapacity];
         std::lock_guard<std::mutex> hold(slot.lock);
         if (slot.position == p && slot.remaining > 0 && --slot.remaining == 0) {
-          slot.message.reset();
+          dropped.swap(slot.message);
         }
       }
     }
